The chunked atomic write tests cover a commit that comes too early, but two other ways for a write to end without replacing its target are missing. One is a write whose bytes all arrive but do not match the announced digest. The other is an abort while the write is still open; today an abort is only tried on a write that is already closed. Please cover both. In each case the old target content must survive, no temporary file may stay beside it, and the service must hold no open write, because users' existing documents depend on this.

The early-commit test announces 20000 bytes with their true digest, and its comment says that only 8192 of them arrive, so the commit must fail on size. That is one half of the check a commit makes. The header of AtomicWrites promises more: a write is committed only when the temporary file holds exactly the announced size and digest. A service that compared sizes and forgot the digest would still pass the early-commit test.

The abort has a similar gap. The abort in that test runs after the failed commit has closed the write, and it expects {"success":false}. This is a useful check of an unknown id, but it says nothing about aborting a write that holds data. That is the case in which abort has real work to do: it must drop the table entry, delete the temporary file and leave the target alone.

For the digest I want a write in which nothing but the digest is wrong. I send 20000 bytes made with seed 7 and announce the digest of 20000 bytes made with seed 8. The announced size is then correct and the digest is well formed, so begin accepts it, and the commit can fail only on the comparison of digests. I could announce emptySha instead, but its comment says that it serves the empty write and writes that never get their data, and I prefer to keep that true.

The commit error has the same wording for both causes: "Atomic write size or SHA-256 verification failed". The text alone therefore cannot tell a digest failure from a size failure. The test must make sure by itself that every byte was accepted, which means checking the answer to each chunk. Otherwise a refused last chunk would produce the expected error for the wrong reason, and the test would look fine.

That leads to a small helper in Fixture, sendAll, which sends a whole block in order and asserts success for every chunk. With 20000 bytes it sends 8192 bytes at offset 0, 8192 at offset 8192 and the remaining 3616 at offset 16384. The short last chunk is a welcome side effect of choosing a size that is not a multiple of 8192. A failed ASSERT_TRUE returns only from the helper, not from the test, but the test is already marked as failed by then, so a later check cannot hide it.

For the abort I do the reverse and make everything right: all bytes arrive and the announced digest is theirs. At that point a commit should succeed, so the abort is the only reason the target keeps its old content. Aborting after a single chunk would be shorter, but then an abort that wrongly tried to commit would fail on size and leave the target intact anyway, and the test would not notice.

A folder listing after the abort proves something only if there was a temporary file in that folder before. The header says the content goes into a temporary file beside the target, so I check first that the folder holds two names. After the abort the listing must be exactly "doc.json". I count the names and do not match the temporary one, because its spelling is the service's own business and no test should fix it.

After the abort I also commit the same id and expect "Atomic write transaction not found", and I expect openAtomicWriteCount to be 0. In the digest test the count must be 0 after the failed commit as well. The early-commit test makes the same claim in its comment, that the failed commit has already closed the write, and infers it from the refused abort. Asking for the count there states the claim directly and costs one line.

Each of these tests needs a target that already has content. The 1 MiB test and the early-commit test both get it with the same three statements: take the target, create its folder, write the old text. With four tests needing it, I move this into targetHolding on Fixture and use it in the two existing tests as well. They still start with "old content" in big.bin and "keep" in doc.json, so their checks mean what they mean now. I leave the explicit chunk loop of the large test alone, since it probably checks the offsets in its own way.

Both new cases belong next to the early-commit test, because together the three describe writes that end without touching the target. The comment at the top of the file already explains the folder listings, and it should mention that they also follow an aborted write or one that fails its check. Nothing in the service has to change: the checks rest on what its headers promise and on error texts it already gives. The one thing I infer is that a successful abort answers with "success" true, which follows from the common form of the operation results.

@@ -3,7 +3,7 @@
  * ones with a single call. Each test builds its own Fixture, whose manual clock lets idle time
  * pass without waiting. Refusals are checked by their error text, so a reworded message in the
  * service fails here. Some tests also list the target's folder afterwards, to show that nothing
- * but the target stays behind.
+ * but the target stays behind, also after a write that is aborted or fails its check.
  */
 #include "services/FileSystemManager.h"
 
@@ -49,6 +49,26 @@
     {
         return files.beginAtomicWrite (file.getFullPathName(), size, sha);
     }
+
+    /** A target that already exists with this text, its folder included. */
+    juce::File targetHolding (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = target (name);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        return file;
+    }
+
+    /** Sends all of the bytes in order, in chunks of at most 8192, and checks every answer. */
+    void sendAll (const juce::String& id, const juce::MemoryBlock& bytes)
+    {
+        for (size_t offset = 0; offset < bytes.getSize(); offset += 8192)
+        {
+            const auto size = juce::jmin (bytes.getSize() - offset, static_cast<size_t> (8192));
+            const auto answer = files.appendAtomicWriteChunk (id, static_cast<juce::int64> (offset), chunk (bytes, offset, size));
+            ASSERT_TRUE (answer["success"]) << json::toString (answer);
+        }
+    }
 };
 } // namespace
 
@@ -57,9 +77,7 @@
     Fixture f;
     // 1048576 bytes make 128 chunks of 8192, the count the loop below relies on.
     const auto bytes = randomBytes (1 << 20, 11);
-    const auto file = f.target ("big.bin");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("old content");
+    const auto file = f.targetHolding ("big.bin", "old content");
 
     const auto started = f.begin (file, static_cast<juce::int64> (bytes.getSize()), sha256Of (bytes));
     ASSERT_TRUE (started["success"]) << json::toString (started);
@@ -93,9 +111,7 @@
 {
     Fixture f;
     const auto bytes = randomBytes (20000, 3);
-    const auto file = f.target ("doc.json");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("keep");
+    const auto file = f.targetHolding ("doc.json", "keep");
 
     const auto id = f.begin (file, 20000, sha256Of (bytes))["writeId"].toString();
     // Only 8192 of the 20000 announced bytes arrive, so the commit must fail on size.
@@ -105,12 +121,47 @@
     EXPECT_EQ (namesIn (file.getParentDirectory()).joinIntoString (","), "doc.json");
 
     // The failed commit has already closed the write, which leaves nothing to abort.
+    EXPECT_EQ (f.files.openAtomicWriteCount(), 0);
     EXPECT_EQ (json::toString (f.files.abortAtomicWrite (id), json::Layout::compact), R"({"success":false})");
 
     // An empty write commits at once into an empty file.
     const auto empty = f.begin (f.target ("empty"), 0)["writeId"].toString();
     EXPECT_TRUE (f.files.commitAtomicWrite (empty)["success"]);
     EXPECT_TRUE (f.target ("empty").existsAsFile() && f.target ("empty").getSize() == 0);
+}
+
+TEST (AtomicWrites, ACompleteWriteWithAWrongDigestLeavesTheTarget)
+{
+    Fixture f;
+    const auto bytes = randomBytes (20000, 7);
+    const auto file = f.targetHolding ("doc.json", "keep");
+
+    // The digest belongs to other bytes of the same length, so the size is right and only the
+    // digest can make the commit fail.
+    const auto id = f.begin (file, 20000, sha256Of (randomBytes (20000, 8)))["writeId"].toString();
+    f.sendAll (id, bytes);
+    EXPECT_EQ (f.files.commitAtomicWrite (id)["error"].toString(), "Atomic write size or SHA-256 verification failed");
+    EXPECT_EQ (f.files.openAtomicWriteCount(), 0);
+    EXPECT_EQ (file.loadFileAsString(), "keep");
+    EXPECT_EQ (namesIn (file.getParentDirectory()).joinIntoString (","), "doc.json");
+}
+
+TEST (AtomicWrites, AbortingAnOpenWriteLeavesTheTarget)
+{
+    Fixture f;
+    const auto bytes = randomBytes (20000, 9);
+    const auto file = f.targetHolding ("doc.json", "keep");
+
+    // All the bytes arrive with their true digest, so only the abort keeps the target as it was.
+    const auto id = f.begin (file, 20000, sha256Of (bytes))["writeId"].toString();
+    f.sendAll (id, bytes);
+    EXPECT_EQ (namesIn (file.getParentDirectory()).size(), 2) << "the temporary file lies beside the target";
+
+    EXPECT_TRUE (f.files.abortAtomicWrite (id)["success"]);
+    EXPECT_EQ (f.files.commitAtomicWrite (id)["error"].toString(), "Atomic write transaction not found");
+    EXPECT_EQ (f.files.openAtomicWriteCount(), 0);
+    EXPECT_EQ (file.loadFileAsString(), "keep");
+    EXPECT_EQ (namesIn (file.getParentDirectory()).joinIntoString (","), "doc.json");
 }
 
 TEST (AtomicWrites, SizeAndDigestRules)
